On the hologram tab an operator can load a register and see its stickers, but there is no way to go in the other direction. Someone who has only a sticker's number and year cannot find out from its number box which register it is recorded on.

Pressing F3 in the СО or the ГР number box should bring up the register that the sticker of that number, type and year is tied to, with that sticker selected in its list. If no such sticker is stored, or it belongs to no register, the operator should be told so and the screen should stay as it was. The boxes should hint at the key.

The tab works from the register to its stickers. Loading a register fills the two sticker lists with their years, the information line, and the client and contract fields. An operator who holds a sticker, or a paper that quotes one, starts from the other end and has only the number, the type and the year. Nothing in the two number boxes answers the question of where that sticker is recorded.

The cause is in the key handling of `ComboBox37` and `ComboBox40`. One handler serves both boxes, and it does not even name its key parameter. Whatever key arrives, it calls `show_hologram_status()` and returns false. That refreshes the two status boxes, but it never looks at the register a sticker is tied to.

The database lookup that is needed already exists. `write_hologram()` runs `sql::kHologram` with the number, the type and the first and last day of the picker's year, and it reads the sticker's key and its register from the row. At present that result serves only the write. I want the same lookup to answer a question without writing anything.

I therefore move the query into `find_sticker()`, which returns an optional `StoredSticker` with `id` and `owner`. `write_hologram()` unpacks it into the same `found`, `id` and `owner` values, with 0 for both numbers when there is no row, so the code after it gets what it gets today. Writing and searching then cannot drift apart on what identifies a sticker, which matters because the operator may well search first and write next.

The other candidate is `sql::kHologramStatus`, but it matches number and type without a year and returns only a status. A number can be used again in another year, so a search without the year could land on the wrong register. Using the year does mean that the picker has to be right. For that reason the refusal message names the year that was searched, and the operator can see at once when the picker is the problem.

For the key I choose F3. In the register box F3 already loads the selected register, and in the pseudonym box it goes to the clients of that pseudonym, so moving from a sticker to its register fits the same habit. Every other key in the number boxes keeps its present effect: the status is read again and the handler returns false. F3 returns true, so it is consumed. It no longer triggers a bare status refresh, but a successful search reloads the tab, and a refused one leaves the number and any tick alone.

`load_sticker_register()` does the work in an order that protects the screen. It rejects an empty number, looks the sticker up, and rejects a missing sticker or one whose `owner` is not above 0, all before it touches a widget. Only then does it call `show_single_register()` for `ComboBox34` and `ComboBox35`, and after that `load_kkm_holograms()`. The refusals are `app::Stop` exceptions with a text, which the surrounding `guard()` shows in the standard error display.

Loading replaces both sticker lists, so the number the operator typed may give way to another sticker of the same register. The last step is therefore `box.select_id()` with the key that was found. Because `follow_years()` ties each picker to the selection in its list, the year should follow as well. The selected text has the form number/year, and `number_changed()` runs on each change of the text, as it does for a choice made by hand.

Take an СО sticker 1234567 of 2015, stored with key 310 on register 42, while another register is on the tab. Today F3 in `ComboBox37` only reads the status again, and the other register stays. With the new handler `find_sticker()` binds 1234567, SO, 1 January 2015 and 31 December 2015, and returns 310 and 42. Register 42 is then shown and loaded, and item 310 is selected in `ComboBox37`. If the picker stands at 2016 and no such sticker exists for that year, the operator reads "Голограмма 1234567 2016 г. не найдена." and the tab does not change.

A sticker that is no longer in force can still name a register, since the lookup does not ask for a status. I let the search open that register too, because an expired sticker is a likely reason to look one up, and its status box then shows that it is out. A stored sticker with no register gets a message of its own, so that it is not confused with one that is missing. What happens when a sticker names a register that no longer exists depends on `show_single_register()`, and that still has to be checked.

The new routines are free functions in the unnamed namespace, because the class declaration does not need to change for them. `load_sticker_register()` takes the tab, the box and the picker, and reaches the register boxes through the tab's public members. A tooltip on both number boxes tells the operator about F3, since a function key is otherwise hard to discover. The opening comment says that any key in a number box reads the status again, so it has to make an exception for F3 and describe the search.

A test should send F3 to each number box and check the selected register, the selected sticker and the picker's year, for СО and for ГР separately, so that swapped types are caught. It should use one number stored in two years on two registers to prove that the year decides. It should also cover an empty number, an unknown one and a sticker without a register, checking each time that the message appears and the loaded register stays. The tests that already call `write_hologram()` directly cover the shared lookup on the writing side.

@@ -1,9 +1,10 @@
 /*
  * Shows the SO and GR stickers of a register and writes changes to them. Loading a register fills
  * two sticker lists with their years, the information line, and the client and contract fields. A
- * changed number, or a key pressed in either number box, reads both status boxes from the database
- * again, so the operator's tick has to come after the number. Writing finds the sticker by number,
- * type and year, then reloads the register and links it to the sticker in force.
+ * changed number, or a key other than F3 pressed in either number box, reads both status boxes from
+ * the database again, so the operator's tick has to come after the number. F3 in a number box finds
+ * the register that the sticker is tied to and loads it. Writing finds the sticker by number, type
+ * and year, then reloads the register and links it to the sticker in force.
  */
 #include "forms/psapver_/hologram_tab.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace forms {
 
 namespace sql = psapver_sql;
@@ -50,6 +53,42 @@
   // "12345/2015" gives "12345"; a text without a slash comes back whole.
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
   return slash < 0 ? text : text.left(slash);
+}
+
+// A sticker as the database holds it: its key and the register it is tied to (0 for none).
+struct StoredSticker {
+  int id;
+  int owner;
+};
+
+// The sticker of this number and type in the year of the date; empty when there is none. Writing
+// and the search by sticker both use it, so they agree on which sticker is meant.
+std::optional<StoredSticker> find_sticker(db::Statement& s, const QString& number, const QString& type, QDate date) {
+  s.execute(sql::kHologram, {number, type, year_start(date), year_end(date)});
+  std::optional<StoredSticker> sticker;
+  if (s.fetch()) sticker = StoredSticker{static_cast<int>(s.integer(0)), static_cast<int>(s.integer(1))};
+  s.close();
+  return sticker;
+}
+
+// Goes from the sticker in the box to the register it is tied to and loads that register. The
+// refusals precede any change, so the register on screen stays when the search finds nothing.
+void load_sticker_register(app::TDM& tdm, HologramTab& tab, app::LookupCombo& box, const QDateEdit& picker,
+                           const QString& type) {
+  const QString number = number_part(box.currentText());
+  if (number.isEmpty()) throw app::Stop(QStringLiteral("Укажите условие отбора."));
+  const QDate date = picker.date();
+  db::Statement s(tdm.database());
+  const std::optional<StoredSticker> sticker = find_sticker(s, number, type, date);
+  // The year is named because a wrong year in the picker is enough to miss the sticker.
+  const QString name = QStringLiteral("Голограмма ") + number + QLatin1Char(' ') + QString::number(date.year()) +
+                       QStringLiteral(" г. ");
+  if (!sticker) throw app::Stop(name + QStringLiteral("не найдена."));
+  if (sticker->owner <= 0) throw app::Stop(name + QStringLiteral("не присвоена ни одному ККМ."));
+  show_single_register(tdm, *tab.ComboBox34, *tab.ComboBox35, sticker->owner);
+  tab.load_kkm_holograms();
+  // Loading refills the lists, so the sticker searched for is selected again by its key.
+  box.select_id(sticker->id);
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
   Button8 = app::make_button(this, QStringLiteral("Button8"), QStringLiteral("Записать ГР"));
   Edit17 = app::make_edit(this, QStringLiteral("Edit17"));
   Edit17->setReadOnly(true);
+  for (app::LookupCombo* box : {ComboBox37, ComboBox40})
+    box->setToolTip(QStringLiteral("F3 - показать ККМ, которому присвоена голограмма этого номера и года"));
 }
 
 void HologramTab::lay_out() {
@@ -123,12 +164,20 @@
   connect(ComboBox38, &QComboBox::editTextChanged, this, [this] { ComboBox38Change(); });
   connect(ComboBox37, &QComboBox::editTextChanged, this, [this] { number_changed(*ComboBox37); });
   connect(ComboBox40, &QComboBox::editTextChanged, this, [this] { number_changed(*ComboBox40); });
-  // A key press shows the status of the number as it stands before the key is taken.
-  for (app::LookupCombo* box : {ComboBox37, ComboBox40})
-    app::on_key_down(box, [this](int) {
+  // F3 goes from a sticker to its register. Any other key press shows the status of the number as
+  // it stands before the key is taken.
+  auto connect_sticker_keys = [this](app::LookupCombo& box, const QDateEdit& picker, const QString& type) {
+    app::on_key_down(&box, [this, &box, &picker, type](int key) {
+      if (key == Qt::Key_F3) {
+        guard([&] { load_sticker_register(tdm_, *this, box, picker, type); });
+        return true;
+      }
       guard([this] { show_hologram_status(); });
       return false;
     });
+  };
+  connect_sticker_keys(*ComboBox37, *DateTimePicker7, kSo);
+  connect_sticker_keys(*ComboBox40, *DateTimePicker8, kGr);
   // The year pickers follow the sticker selected in their list.
   follow_years(*ComboBox37, *DateTimePicker7, so_years_);
   // Entry n of a years list belongs to entry n of its combo box, so the two have to be refilled
@@ -328,11 +377,10 @@
   db::Statement s(tdm_.database());
   // The year is part of the search, so the same number in another year is another sticker. The key
   // of the list entry is not used, which lets a number typed by hand work as well.
-  s.execute(sql::kHologram, {number, type, year_start(date), year_end(date)});
-  const bool found = s.fetch();
-  const int id = found ? static_cast<int>(s.integer(0)) : 0;
-  const int owner = found ? static_cast<int>(s.integer(1)) : 0;
-  s.close();
+  const std::optional<StoredSticker> sticker = find_sticker(s, number, type, date);
+  const bool found = sticker.has_value();
+  const int id = found ? sticker->id : 0;
+  const int owner = found ? sticker->owner : 0;
 
   // A sticker not found is added, but only as one in force: with the status box clear it is
   // refused before anything is written.
